The time column of the point list shows only a clock time, so an operator scrolling a long test cannot see which rows hold the elastic-region bounds, the yield points or the break. Please offer an option, the check box `cbMarkPoints` in `Controls`, captioned and available once there are points. While it is checked, a time cell should also name, in short Russian words in square brackets, what its row is set as, listing several roles together. A role that the current test type does not let the operator set should not appear. Unchecked, the default, cells must read as they do today.

For column 0 of a data row, `CellText` takes `DeviceCountPeriod` as the period and returns `TicksToClockText` for the point's tick, and that is the whole cell. Nothing in it depends on `ElasticRegion`, `UpYieldPoint`, `LowYieldPoint` or `BreakPoint`, although the form holds all of them. The break row therefore looks like any other row.

That matters because the grid has one row per recorded point, and the operator chooses these points by selecting rows. Someone who wants to check a break or move a bound by a few rows first has to find the row again by comparing numbers. The form already has everything needed to name the row, so the gap is purely one of display.

I make this an option rather than a permanent change of the column. The model in the window returns `CellText` as it is, and the form's test compares cell texts exactly, so an unconditional suffix would change what both receive. The check box state lives in `Controls`, like the state of the other controls. A control that was never written reads as unchecked there, so existing users of the form keep the bare times without doing anything. This also needs no new member in the class, so the header stays as it is.

The alternative is a separate column for the marks. It would change the column count, which the window relies on for its layout, and the new column would be empty in nearly every row. The time cell suits the purpose better: it is the first column, and a suffix after the time leaves the force, displacement and deformation cells as pure numbers. The cost is a wider text in a handful of rows, so the column width in the window still has to be checked.

The marks need two ways of matching. `TangentLine` stores `FirstIndex` and `LastIndex`, so an elastic bound belongs to a row exactly when the stored index equals `row - 2`. An unset bound is -1 and can never equal the index of an existing point. The yield points and the break are stored as `TestPoint_2` copies without an index, so I compare `Tick`, the sample number. Comparing the three measured values as well would add nothing for recorded points, and it would lose the mark if the stored values were ever rewritten while the ticks stayed.

A stored point is not always meaningful for the current test type. The form already has `IsElasticRegionEditable`, `IsUpYieldEditable` and `IsLowYieldEditable`, and the labels beside the buttons probably follow them. I apply the same three checks to the marks, so that a yield point left over from another test type does not show up in the grid. The break has no such check and depends only on `BreakSet`. Points placed by the calculation are marked just like those placed by hand, because the operator wants to find the row whoever chose it.

One row can have several roles; for example, the end of the elastic region may also be the upper yield point. The marks are therefore five independent flags, and one helper turns them into text in a fixed order: start and end of the elastic region, upper yield, lower yield, break. A fixed order keeps the text stable regardless of the order in which the operator pressed the buttons. With no flag set, the helper gives an empty string, so an ordinary row shows the same time whether the option is on or off.

Take a test with a period of 100, where the point at index 5 has tick 5, and that point is set as the break. A period of 100 gives one fraction digit, so `CellText(0, 7)` is "00:00:00,5" under the present code, with nothing about the break. With the check box checked it becomes "00:00:00,5 [разрыв]", and with it unchecked it stays "00:00:00,5".

If the same point is also the upper yield point, and the test type allows one, the checked form gives "00:00:00,5 [тек. верх., разрыв]". If the test type does not allow an upper yield point, the text goes back to "00:00:00,5 [разрыв]" even though `UpYieldSet` is still true. The row below, for the point with tick 6, reads "00:00:00,6" in both modes.

The check box needs a little upkeep. The constructor gives it a caption and disables it, because a new form has no points. `Refresh` then sets its enabled state from `HasPoints`, so it becomes available together with the data and goes grey again for an empty data set. I leave its checked state alone in both places, because it is the operator's choice and should survive a refresh, including one that follows loading another test.

Cell texts are computed on demand, so toggling the box takes effect the next time the grid reads its cells, and there is no cached text to invalidate. The window that shows this form has to place the check box and repaint the grid when it is toggled. The same repaint is needed after a point is set, and whether the owner's refresh already covers that still has to be checked. The extra work per time cell is one lookup in `Controls` when the option is off and a few comparisons when it is on, which is small for a grid that only asks for the rows it shows.

A test should pin down the default first: with the break set and `cbMarkPoints` never written, the time cell has no suffix. It should then check the box and expect the suffix on the break row and none on its neighbour. Further cases worth having are two roles on one row in the fixed order, an elastic bound of -1 that marks nothing, and a set yield point under a test type that does not allow it. Finally, the check box should be disabled on a new form and enabled after `Refresh` with points.

@@ -5,7 +5,9 @@
  * StartConfig, ResultUnits, Rounding and CalcValParams are set from outside and may be null; each
  * method checks the pointers it needs. Grid row 0 holds titles, row 1 holds units, and row r ≥ 2
  * shows point r − 2. Refresh redraws groups, buttons and grid after the shared state changes, and
- * the click handlers update it and call the owner.
+ * the click handlers update it and call the owner. While the check box cbMarkPoints is checked,
+ * the time cells also name what their row is set as: an elastic-region bound, a yield point or
+ * the break.
  */
 #include "ui/testresult/Test_chart_points_form.h"
 
@@ -28,6 +30,18 @@
 constexpr int kCrackedBeamTestType = 38;
 const char* const kNone = "Отсутствует";
 const NumFormat kForceFormat{2, 6, 0};
+// The check box that turns on the marks in the time column. It is unchecked by default, and the
+// time cells then show the bare time.
+const char* const kMarkPoints = "cbMarkPoints";
+
+// What the point of one grid row is set as. One row can have several roles.
+struct RowMarks {
+    bool StartElastic = false;
+    bool StopElastic = false;
+    bool UpYield = false;
+    bool LowYield = false;
+    bool Break = false;
+};
 
 bool IsOneOf(int id, std::initializer_list<int> ids)
 {
@@ -78,6 +92,30 @@
     return period >= 100 ? 1 : period >= 10 ? 2 : 3;
 }
 
+// The suffix of a time cell, for example " [тек. верх., разрыв]". A row without a role gives "".
+std::string RowMarksText(const RowMarks& marks)
+{
+    // The order is fixed, so the text does not depend on which point was set first.
+    const std::array<std::pair<bool, const char*>, 5> texts = {{
+        {marks.StartElastic, "упр. нач."},
+        {marks.StopElastic, "упр. кон."},
+        {marks.UpYield, "тек. верх."},
+        {marks.LowYield, "тек. нижн."},
+        {marks.Break, "разрыв"},
+    }};
+    std::string list;
+    for (const auto& [set, name] : texts) {
+        if (!set)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    if (list.empty())
+        return "";
+    return " [" + list + "]";
+}
+
 }  // namespace
 
 // Resets every point label to "Отсутствует". It then passes a null point so the value labels start
@@ -88,6 +126,9 @@
                               "lblLowYieldPointInfo", "lblBreakInfo"})
         Controls.SetCaption(label, kNone);
     Controls.SetCaption("gbElasticRegion", "Участок упругой деформации");
+    // There is nothing to mark until Refresh finds points.
+    Controls.SetCaption(kMarkPoints, "Отмечать заданные точки в таблице");
+    Controls.SetEnabled(kMarkPoints, false);
     ShowPointValues(nullptr);
 }
 
@@ -202,7 +243,20 @@
     case 0: {
         // StartConfig is non-null here because PointAt returned a point.
         const uint32_t period = StartConfig->DeviceCountPeriod;
-        return TicksToClockText(point->Tick, period, TimeFractionDigits(period));
+        const std::string time = TicksToClockText(point->Tick, period, TimeFractionDigits(period));
+        if (!Controls.Checked(kMarkPoints))
+            return time;
+        // The elastic bounds are stored as point indices, the other points as copies that are
+        // recognised by their tick. A role that the test type does not allow is not marked.
+        const int index = row - 2;
+        const bool elastic = IsElasticRegionEditable();
+        RowMarks marks;
+        marks.StartElastic = elastic && ElasticRegion.FirstIndex == index;
+        marks.StopElastic = elastic && ElasticRegion.LastIndex == index;
+        marks.UpYield = UpYieldSet && IsUpYieldEditable() && UpYieldPoint.Tick == point->Tick;
+        marks.LowYield = LowYieldSet && IsLowYieldEditable() && LowYieldPoint.Tick == point->Tick;
+        marks.Break = BreakSet && BreakPoint.Tick == point->Tick;
+        return time + RowMarksText(marks);
     }
     case 1: return ForceToText(point->Force, converter, *Rounding, kForceFormat, ResultUnits->ForceUnit, false);
     case 2: return converter.FixedToTextWith(point->Position, 8, DisplacementDecimals());
@@ -221,6 +275,8 @@
     ShowYieldPoints();
     ShowBreak();
     SetupGrid();
+    // Only the availability follows the data. The checked state is the operator's choice and stays.
+    Controls.SetEnabled(kMarkPoints, HasPoints());
     ShowPointValues(PointAt(GetSelectedIndex()));
 }
 
